Each print or print preview starts from the system's default printer, so someone who uses another printer must choose it again every time. Both should start with the printer and two-sided setting last accepted in the Print dialog, for as long as the program runs.

`makePrinter()` constructs a new `QPrinter` in `HighResolution` mode on each call, and nothing tells it which printer was used before. `print()` learns the user's choice when the dialog is accepted, then sets the resolution and the colour mode, but it keeps no record of the printer. If the system default is "Office" and the user picks "Studio" with `DuplexLongSide`, the next call starts from "Office" again, with that printer's own duplex setting. With the choice remembered, the next call starts from "Studio" with `DuplexLongSide`.

I keep the name and the duplex mode in a small file-local value, because the class needs no new state for this and one choice can then serve all windows. A settings file would make the choice outlast the program, but that is a stored format I don't need here. I leave out the number of copies on purpose, since repeating an earlier request for ten copies would waste paper. Applying the choice in `makePrinter()` rather than in `print()` lets the preview start from the same printer. It goes directly after construction, before the score's page set-up is read, so that selecting a printer cannot override the score's paper.

A remembered printer may have been uninstalled in the meantime. `setPrinterName()` ignores an unknown name, so I compare `printerName()` afterwards and apply the duplex mode only if the selection took effect. Before any accepted dialog the name is empty and the new printer is left as it is. Output to a PDF file involves no real printer, so I record the choice only for `NativeFormat`, and an earlier choice of "Studio" survives a PDF export. A cancelled dialog records nothing either, and neither does one whose view was closed while it ran, because `print()` returns before that point.

A test should pin down that `makePrinter()` still returns null without a view. Checking the remembered name needs a machine with at least two installed printers and an accepted modal dialog, so that part is probably best checked by hand. The same manual check should confirm that the score's paper still applies after the switch to the remembered printer.

@@ -82,6 +82,15 @@
         host->registerShortcut(action, keys, context);
 }
 
+// The printer of the last accepted print dialog, shared by all windows until the program ends. An
+// empty name stands for "none yet".
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrinterChoice lastChoice;
+
 } // namespace
 
 // The action pointers stay null when the window or its form is missing, and each use checks for
@@ -118,6 +127,13 @@
     if (!view)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Chosen before the paper is set, so that the score's paper prevails. setPrinterName() ignores
+    // a printer that is no longer installed, and the duplex mode is then left alone too.
+    if (!lastChoice.name.isEmpty()) {
+        printer->setPrinterName(lastChoice.name);
+        if (printer->printerName() == lastChoice.name)
+            printer->setDuplex(lastChoice.duplex);
+    }
     const kv::Score* score = view->document() ? view->document()->score() : nullptr;
     if (const kv::ScoreModel* model = score ? score->modelPrivate() : nullptr) {
         // Without a positive width and height the printer keeps its default paper. An orientation
@@ -178,6 +194,9 @@
     if (!view)
         return;
     if (accepted) {
+        // Output to a PDF file names no printer and leaves the earlier choice in place.
+        if (printer->outputFormat() == QPrinter::NativeFormat)
+            lastChoice = {printer->printerName(), printer->duplex()};
         // Set after the dialog, so these values replace the resolution and colour mode chosen
         // there.
         printer->setResolution(1200);
